The hook test runs the patched guest only at 4:3 and 1080p, and the byte-by-byte site cases ask about no narrow ratio but 4:3. 16:10 is also narrower than 16:9 and depends on the same camera hooks, with a different scale and render size, so a hook that only works for 4:3 would pass unnoticed. Run the same before-and-after checks at 16:10, at both 1080p and 1440p, and check that a damaged render device site or camera call is refused at 16:10 with the right messages. The 4:3 coverage must stay as strict as it is.

The test HooksChangeWhatTheGameComputes is written for one configuration. It asserts that the key is 1920 in the low half and 1440 in the high half, sets x to 0.75f, and expects the exact two-line output for 1920x1440 with 33% more height. The check_aspect_patch_sites call in it also passes kAspect4x3. Everything the test proves about the patched guest is therefore proved for a single scale and a single render size.

The settings know a second ratio narrower than 16:9, namely 16:10, and the refusal text for the cameras names it beside 4:3. The header of the patches says that narrower widths need the render device and camera sites, so 16:10 goes through the same hooks. If one of those hooks carried 0.75 or 1440 as a fixed value by mistake, the present test would still pass, and a player who picks 16:10 would get a wrong picture.

The numbers for 16:10 follow from the ones already in use. aspect_width is the picture width at 2160 lines, so 4:3 is 2880 and 16:10 is 3456. Against kAspectWidth16x9, which is 3840, that gives x as 0.75 for 4:3 and 0.9 for 16:10. The 16:9 width is kept and the height grows by 1/x, so 1080 lines become 1440 at 4:3 and 1200 at 16:10, while 1440 lines become 1600 at 16:10.

Take 4:3 at 1080p first. Today the key is 1920 | 1440 << 32, x is 0.75f and the output reports 33% more height. With the new code the same values come in through a NarrowAspect, and the assertions compare against the same numbers and the same text. Now take 16:10 at 1080p, which no test runs today. The key has to be 1920 | 1200 << 32, x is 0.9f, and the output has to read 1920x1200 and 11% more height, because 1/0.9 is about 1.111.

I want one body of checks for all of these configurations, because a copied test would drift from the first one over time. A loop inside the test is possible, but it would need a new image for every round and would indent the whole body one level deeper. A value-parameterized suite would avoid that, but it changes the names under which the tests run, and something outside this file may select them by name. I therefore turn the body into a fixture member, CheckNarrowHooks, which takes the configuration. Each configuration gets its own TEST_F, and the 4:3 one keeps its name. Every TEST_F also gets a fresh fixture, so every run starts from an unpatched image.

CheckNarrowHooks has to call SetSettings itself, and before it reads Key(), because the key is built from the current render width and height. For 4:3 this probably only repeats what the fixture already sets up, which does no harm. The ASSERT_EQ on the key stays the first check. It still works in a member function because the function returns void, and a failure there ends the test, since the call is the only statement in each test body.

I keep x as a literal in each configuration and do not compute it from aspect_width. A literal makes the expectation independent of the arithmetic under test, and it leaves the 4:3 value exactly as it is. Unlike 0.75, 0.9 has no exact binary form, so the patched values can differ from the expected ones in the last bits. The checks that depend on the scale are probably float comparisons with a small ULP tolerance already, as their reciprocal at 4:3 is inexact too, so I see no reason to loosen any of them.

The 1440p configuration separates two things that 1080p alone leaves together. At 16:10 the key changes from 1920x1200 to 2560x1600, but the scale remains 0.9 and the message remains 11%. A patch that recognised the main view by a fixed render size would fail there, and so would one that derived the scale from the number of lines. The check on another view, with key + 1, runs there as well, so its cameras must keep 2.0f as camera_scale.

The refusal side needs 16:10 too, because the patch messages contain the render size and the percentage. With the call target of camera call A damaged, check_aspect_patch_sites has to return 0 with the camera message, and the patch step has to print only that the game renders at 1920x1200. With the render device damaged, the game falls back to 1920x1080 and the cameras are still patched with 11% more height. Both rows follow the 4:3 pattern, and the table already has a field for the width.

I leave 21:9 and 32:9 out. They are wider than 16:9, so the camera scaling checked here probably does not apply to them, and I would be guessing their render sizes. What the new tests pin down is the key, the printed lines, the scaled values of the main view and the untouched values of another view, for each narrow configuration.

@@ -29,6 +29,17 @@
 
 constexpr uint64_t kPage = 4096;
 constexpr int32_t kAspect4x3 = 2880;
+constexpr int32_t kAspect16x10 = 3456;
+
+// A setting narrower than 16:9 and what the patches make of it.
+struct NarrowAspect {
+    int32_t aspect_width;
+    int32_t render_resolution;
+    uint32_t width;      // the render size, which is also the main view's key
+    uint32_t height;
+    float x;             // aspect_width over 16:9's width
+    const char* output;  // what apply_game_patches prints
+};
 
 // The order of the guest's site table.
 enum Function : int {
@@ -185,6 +196,9 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Runs the guest before and after patching with the settings of `narrow`.
+    void CheckNarrowHooks(const NarrowAspect& narrow);
+
     static uint64_t Key() {
         return uint64_t(uint32_t(GetRenderWidth())) | uint64_t(uint32_t(GetRenderHeight())) << 32;
     }
@@ -252,10 +266,11 @@
     }
 }
 
-TEST_F(GamePatches, HooksChangeWhatTheGameComputes) {
+void GamePatches::CheckNarrowHooks(const NarrowAspect& narrow) {
+    SetSettings(narrow.aspect_width, narrow.render_resolution);
     const uint64_t key = Key();
-    ASSERT_EQ(key, uint64_t{1920} | uint64_t{1440} << 32);  // 4:3 at 1080p
-    const float x = 0.75f;
+    ASSERT_EQ(key, uint64_t{narrow.width} | uint64_t{narrow.height} << 32);
+    const float x = narrow.x;
 
     image_.Executable(true);
     const Computed before = RunGuest(image_, key);
@@ -268,11 +283,8 @@
     EXPECT_EQ(before.camera_out.at_a.values[0], 0.5f);
 
     Identify();
-    EXPECT_EQ(check_aspect_patch_sites(image_.base(), image_.size(), kAspect4x3), 1);
-    const std::string out = Patch();
-    EXPECT_EQ(out,
-              "Render: the game renders at 1920x1440\n"
-              "Render: the cameras keep 16:9's width and show 33% more height\n");
+    EXPECT_EQ(check_aspect_patch_sites(image_.base(), image_.size(), narrow.aspect_width), 1);
+    EXPECT_EQ(Patch(), narrow.output);
     image_.Executable(true);
     const Computed after = RunGuest(image_, key);
     const Computed other_view = RunGuest(image_, key + 1);
@@ -317,6 +329,26 @@
     ExpectRegistersKept(other_view.camera_out.at_a);
 }
 
+// 4:3 at 1080p.
+TEST_F(GamePatches, HooksChangeWhatTheGameComputes) {
+    CheckNarrowHooks({kAspect4x3, 1, 1920, 1440, 0.75f,
+                      "Render: the game renders at 1920x1440\n"
+                      "Render: the cameras keep 16:9's width and show 33% more height\n"});
+}
+
+TEST_F(GamePatches, HooksFollowTheScaleOf16x10) {
+    CheckNarrowHooks({kAspect16x10, 1, 1920, 1200, 0.9f,
+                      "Render: the game renders at 1920x1200\n"
+                      "Render: the cameras keep 16:9's width and show 11% more height\n"});
+}
+
+// More lines change the main view's key, not the scale.
+TEST_F(GamePatches, HooksFollowTheRenderSizeOf16x10At1440p) {
+    CheckNarrowHooks({kAspect16x10, 2, 2560, 1600, 0.9f,
+                      "Render: the game renders at 2560x1600\n"
+                      "Render: the cameras keep 16:9's width and show 11% more height\n"});
+}
+
 TEST_F(GamePatches, WideAspectKeepsTheCamerasAndTheDefaultRenderSizeKeepsTheDevice) {
     struct Case {
         const char* name;
@@ -386,6 +418,11 @@
         {"camera call B opcode", kCameraCallB, 0, kAspect4x3, 0, kCameras,
          "Render: the game renders at 1920x1440\n"},
         {"camera sites, wide", kViewSite2, 7, kAspectWidth16x9, 1, "", ""},
+        {"render device, 16:10", kRenderDeviceSite, 6, kAspect16x10, 0, kDevice,
+         "Render: the render device is not where eboot 99.99 has it; the game renders at 1920x1080\n"
+         "Render: the cameras keep 16:9's width and show 11% more height\n"},
+        {"camera call A target, 16:10", kCameraCallA, 1, kAspect16x10, 0, kCameras,
+         "Render: the game renders at 1920x1200\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
